The scene motion tests check the path of a Floating object only for the default upward direction, and the turning of roatation only at its default Speed. Cover bobbing along a slanted direction and turning at other speeds, so that ignoring either setting fails a test.

The check on the scaled direction ends at direction.y being 0.8, so it pins the stored vector and says nothing about where the object goes. The fan check adds roatation without keeping the returned pointer, so Speed stays at its default of 10. Both are public fields that a scene can tune, yet an Update that ignored them could still satisfy these checks.

For Floating I want a direction that differs from the default on every axis that matters. With (3, 0, 4) the length is 5, so Awake should leave 0.6 on x, 0 on y and 0.8 on z. The object then has to move on the two axes that the default leaves alone and hold still on y. I start it at (1, 2, 3) instead of the origin, so the offset is measured from a real start position. Extending the scaling check would be shorter, but a separate test keeps a failure in the motion apart from a failure in the scaling. Direction is changed after AddComponent, so Awake has to be called by hand again before any frame runs.

At speed 2, thirty frames of a sixtieth of a second bring the angle to 1 radian. With Length 0.5 the offset is sin(1) * 0.5, about 0.4207, so x should be about 1.2524, z about 3.3366 and y still 2. Code that moved only y would give about 2.4207 there and fail, while the present check on direction.y would still pass.

For roatation the rule is Speed times 10 degrees per second. At Speed 3, sixty frames should give 30 degrees, whereas a fixed rate of 100 degrees per second would give 100 and still pass the present 140 degree check after 300 frames. Raising Speed to 20 and running thirty more frames adds 100 degrees, for 130 in total, which also pins that a change takes effect while the object is turning. Both values stay below a full turn, so wrapping plays no part. Update probably reads Speed afresh each frame, since the component declares no other field to hold a copy. The tolerances allow for the rounding that builds up over the frames.

@@ -66,6 +66,22 @@
   EXPECT_FLOAT_EQ(floating->direction.y, 0.8f);
 }
 
+TEST_F(SceneMotion, FloatingMovesAlongASlantedDirection) {
+  GameObject* kite = engine.CreateObject("Kite");
+  kite->position = {1.0f, 2.0f, 3.0f};
+  auto* floating = kite->AddComponent<Floating>();
+  floating->speed = 2.0f;
+  floating->Length = 0.5f;
+  floating->direction = {3.0f, 0.0f, 4.0f};
+  floating->Awake();  // scales the direction to (0.6, 0, 0.8)
+  // Thirty frames at speed 2 bring the angle to 1 radian.
+  engine.RunFrames(30);
+  const float offset = std::sin(1.0f) * 0.5f;
+  EXPECT_NEAR(kite->position.x, 1.0f + 0.6f * offset, 1e-4f);
+  EXPECT_NEAR(kite->position.y, 2.0f, 1e-4f);
+  EXPECT_NEAR(kite->position.z, 3.0f + 0.8f * offset, 1e-4f);
+}
+
 TEST_F(SceneMotion, RoatationTurnsAHundredDegreesASecondByDefault) {
   GameObject* fan = engine.CreateObject("Fan");
   fan->AddComponent<roatation>();
@@ -74,6 +90,17 @@
   EXPECT_NEAR(fan->rotationZ, 50.0f, 1e-3f);
   engine.RunFrames(270);  // 500 degrees in all: one turn and 140
   EXPECT_NEAR(fan->rotationZ, 140.0f, 1e-2f);
+}
+
+TEST_F(SceneMotion, RoatationFollowsItsSpeed) {
+  GameObject* fan = engine.CreateObject("Fan");
+  auto* turning = fan->AddComponent<roatation>();
+  turning->Speed = 3;  // 30 degrees a second
+  engine.RunFrames(60);
+  EXPECT_NEAR(fan->rotationZ, 30.0f, 1e-3f);
+  turning->Speed = 20;  // half a second at the new speed adds 100 degrees
+  engine.RunFrames(30);
+  EXPECT_NEAR(fan->rotationZ, 130.0f, 1e-2f);
 }
 
 TEST(AppControllerVantor, ConvertsBetweenReferenceAndScreenPixels) {
